Several animator pose tests read single components, such as the head's x or the arm scale's y. A wrong value on another axis, a tilt, or a write to a bone that the clips do not animate would pass unnoticed. The Any State test that tries several starting states checks the state but not the pose. The repeatability test compares the animator's own pose but not the transforms of the scene objects.

Please make these tests judge the whole skeleton: the expected values on the bones that a clip moves, and no change elsewhere. No existing check may be lost or loosened.

The tests I want to strengthen exist to show what the animator puts on the bones, yet most of them look at the bones through a keyhole. Halfway through a fade from A to B, the present code reads the head's x, its yaw, the length of its rotation and the y of the arm's scale. The head's y and z, the arm's position and rotation, and the other two scale axes are not examined at that point.

A concrete input shows the gap. Suppose the animator left the head at (1, 0, 5) at the halfway point, turned by the right 45 degrees. The present check compares only x with 1.0f, so it passes. If the whole vector is compared with (1, 0, 0), the z comparison of 5 against 0 fails and the fault is reported. The same holds for an arm scale of (1, 1.5, 1): the present line reads y and is satisfied, while an expectation of 1.5 on all three axes is not.

The second half of the gap is silence about bones that should not move. The layer test says that an override layer touches only the channels its clips animate, but it reads just the lid's y scale and the head's x. If the layer also moved the arm or the spine, the test would still pass. The claim in its name is about everything else, so everything else has to be looked at.

The straightforward remedy would be a few more EXPECT lines in each test. I decide against it because the number of channels is large: each bone has three, and the fixture's skeleton has six objects counting the root. Such lists would be long, would differ from test to test, and would hide the few values that matter. What a test should say is which bones move and to where, with the rest implied.

So I record the local transforms of an object and everything below it at one moment, and later compare the tree with that record. A test names the bones that may differ and gives the values it wants. Any channel it does not name must equal the recorded value exactly. Exact equality is right there, because an undriven channel is not written at all, and PoseRig::Write is documented to write only the channels that some clip drives.

For named channels I must not loosen what exists. Positions and scales therefore go through EXPECT_FLOAT_EQ on each of the three components, the same macro the present lines use for one component. Yaw keeps its tolerance of 1e-3 degrees, and the unit-length check keeps 1e-5 but now applies wherever a yaw is named. I also require the quaternion's x and z to be near zero, because YawOf reads only y and w and would miss a tilt.

There is one subtlety with channels that a clip drives but that have returned to rest, such as the arm's scale once C plays alone. The value there is computed and written, so a test should state it as a scale of 1 and not rely on the exact comparison. In the interrupted fade and the jump by Play I name it for that reason. In the masked layer test the head's rotation stays unnamed, because the present line already demands exact equality with the identity.

The fade test needs more than a different assertion. It builds its own world for each of its two cases, with only a head and an arm under the root, and both of these are animated by the clips. A whole-skeleton check on that tree has few bystanders to watch. The fixture's skeleton has hips, a spine and a lid that the clips do not animate, so I run both cases there. An animator is added to the fixture's character once per test, so the two cases become two tests that share the checking steps.

The timing has to stay the same when I move those cases. One frame first settles A. The transition then needs its trigger and one more frame, which leaves B at time zero, while CrossFade starts at once. From there both have eight frames of 0.125 s ahead. The expected results are unchanged: x goes from 0 through 1 to 2, the yaw through 45 to 90, and the arm's scale through 1.5 to 2. The fixture's head rests at a height of 0.5, but A and B both set the translation, so y is expected to be 0 throughout.

For the interrupted fade I also check the pose just before the interruption. Today that pose, (1, 0, 0) at 45 degrees with the arm at 1.5, appears only in a comment, although the later arithmetic depends on it. I do not check frames in between, such as one eighth of the way, because the present numbers would hold for a linear fade and for any symmetric easing alike. Nothing in these tests settles which one it is.

The Any State test deserves a pose check most, since it asserts only the state and its normalized time. Each clip there is a one-second ramp, so three frames should bring the head to x = 0.375, and the trigger should put it back at 0 in the frame that enters Hit. That a transition without duration shows in the same frame is supported by the layer test, where the lid is back at 1.0 in the very frame in which the layer reports Open.

Bones that come and go need care. In the test with the late tail, a record taken at the beginning would not contain the new bone, so I take it after the tail is created. In the arm swap I take one record once the old arm is destroyed and another once the new arm is in place. The comparison also fails when the tree contains an object that the record lacks, when a recorded object has gone, or when a named bone is not in the tree, so a misdirected expectation cannot pass quietly. I key the record by Path(), which tells the bones apart as long as siblings have different names, as they do here.

The repeatability trace collects CurrentPose().bones after every frame. That is the animator's internal result, so a difference between it and what lands on the scene objects would escape. I append the local transform of each object below the root to the same trace, using the same BonePose record. BonePose consists only of floats, so the byte comparison of the two traces should remain sound.

When one helper does the comparing, a failure points into the helper and not at the test. Each call therefore carries a short label for the moment it checks, and the bone's path and the channel are added to the trace. Designated initializers keep the expectations readable; the engine already relies on C++20 for its sequences, so they should be available. The change stays within the tests: the animator itself is untouched, and each new expectation follows from the clips' keys and the documented rest pose.

@@ -4,6 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "engine/animation/animator.h"
 #include "engine/core/log.h"
@@ -14,6 +19,95 @@
 using namespace animation_test;
 using eng::AnimatorConditionMode;
 using eng::AnimatorParameterType;
+
+// Calls `visit` for the object and everything below it, parents first.
+template <class F>
+void ForEachBone(const eng::SceneObject& object, const F& visit) {
+    visit(object);
+    for (size_t i = 0; i < object.ChildCount(); ++i) ForEachBone(*object.Child(i), visit);
+}
+
+eng::BonePose LocalPose(const eng::SceneObject& object) {
+    return {object.LocalPosition(), object.LocalRotation(), object.LocalScale()};
+}
+
+// What a test expects of one bone, in local space. A channel left out must not have changed at all.
+struct BoneExpectation {
+    const eng::SceneObject* bone = nullptr;
+    std::optional<glm::vec3> position = {};
+    std::optional<float> yaw = {};
+    std::optional<glm::vec3> scale = {};
+};
+
+// The local transforms of an object and everything below it, as they stood when this was made. A test
+// then names the bones that may differ, and every other one is checked against the record.
+class SkeletonSnapshot {
+public:
+    explicit SkeletonSnapshot(const eng::SceneObject& root) : top(root) {
+        ForEachBone(top, [this](const eng::SceneObject& bone) { bones[bone.Path()] = LocalPose(bone); });
+    }
+
+    // `moment` says in a failure message which of a test's checks it was.
+    void ExpectOnly(const std::string& moment, std::initializer_list<BoneExpectation> changed) const {
+        SCOPED_TRACE(moment);
+        size_t seen = 0;
+        size_t named = 0;
+        ForEachBone(top, [&](const eng::SceneObject& bone) {
+            const std::string path = bone.Path();
+            SCOPED_TRACE(path);
+            ++seen;
+            const auto before = bones.find(path);
+            if (before == bones.end()) {
+                ADD_FAILURE() << "this bone did not exist when the snapshot was taken";
+                return;
+            }
+            BoneExpectation expected;
+            for (const BoneExpectation& e : changed) {
+                if (e.bone != &bone) continue;
+                expected = e;
+                ++named;
+            }
+            const eng::BonePose now = LocalPose(bone);
+            CheckVector("position", now.position, before->second.position, expected.position);
+            CheckRotation(now.rotation, before->second.rotation, expected.yaw);
+            CheckVector("scale", now.scale, before->second.scale, expected.scale);
+        });
+        EXPECT_EQ(seen, bones.size()) << "a bone of the snapshot is gone";
+        EXPECT_EQ(named, changed.size()) << "an expected bone is not part of the skeleton";
+    }
+
+private:
+    static void CheckVector(const char* channel, const glm::vec3& now, const glm::vec3& before,
+                            const std::optional<glm::vec3>& expected) {
+        SCOPED_TRACE(channel);
+        if (!expected) {
+            EXPECT_EQ(now, before);
+            return;
+        }
+        EXPECT_FLOAT_EQ(now.x, expected->x);
+        EXPECT_FLOAT_EQ(now.y, expected->y);
+        EXPECT_FLOAT_EQ(now.z, expected->z);
+    }
+
+    static void CheckRotation(const glm::quat& now, const glm::quat& before,
+                              const std::optional<float>& yaw) {
+        SCOPED_TRACE("rotation");
+        if (!yaw) {
+            EXPECT_EQ(now, before);
+            return;
+        }
+        EXPECT_NEAR(YawOf(now), *yaw, 1e-3f);
+        // YawOf reads only y and w, so a tilt would not show in it.
+        EXPECT_NEAR(now.x, 0.0f, 1e-5f);
+        EXPECT_NEAR(now.z, 0.0f, 1e-5f);
+        // A plain average of two quaternions is too short, so a blended rotation has to be brought
+        // back to unit length.
+        EXPECT_NEAR(glm::length(now), 1.0f, 1e-5f);
+    }
+
+    const eng::SceneObject& top;
+    std::unordered_map<std::string, eng::BonePose> bones;  // by path
+};
 
 // A holds the head at the origin facing ahead; B at x = 2 turned 90 degrees, and it also scales the arm,
 // which A leaves alone; C lifts the head to y = 4.
@@ -31,69 +125,54 @@
                               {Transition("A", "B", {When("Go")}, 1.0f)})}),
             {Hold("A", 1.0f, {0, 0, 0}, 0.0f), b, Hold("C", 1.0f, {0, 4, 0}, 0.0f)});
     }
-};
-
-// A fade started by a transition and one started by CrossFade must give the same poses: at the
-// start, after four of its eight frames, and at the end. Each case builds its own world instead of
-// using the fixture's.
-TEST_F(AnimatorCrossFadeTest, HalfwayThroughAFadeThePoseIsTheEvenBlend) {
-    struct Case {
-        const char* label;
-        bool byTransition;  // else by CrossFade
-    };
-    const Case cases[] = {{"a transition's fade", true}, {"CrossFade", false}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.label);
-        eng::World local;
-        local.Time().fixedStep = kStep;
-        auto& root = local.CreateObject("Character");
-        auto& headBone = root.CreateChild("Head");
-        auto& armBone = root.CreateChild("Arm");
-        eng::AnimationClip b = Hold("B", 1.0f, {2, 0, 0}, 90.0f);
-        b.channels.push_back(
-            Channel("Arm", eng::ChannelPath::Scale, {0.0f, 1.0f}, {glm::vec4(2), glm::vec4(2)}));
-        auto& animator = root.AddComponent<eng::Animator>();
-        animator.SetClips({Hold("A", 1.0f, {0, 0, 0}, 0.0f), b});
-        animator.SetController(Controller({Param("Go", AnimatorParameterType::Trigger)},
-                                          {Layer({State("A", "A", true), State("B", "B", true)},
-                                                 {Transition("A", "B", {When("Go")}, 1.0f)})}));
-        local.Tick(0.0f);
-        if (c.byTransition) {
-            animator.SetTrigger("Go");
-            // The trigger is acted on in this frame, which leaves B at time zero. CrossFade starts
-            // at once and needs no frame, so from here both cases have the same eight frames of
-            // fade ahead.
-            local.Tick(0.0f);
-        } else {
-            animator.CrossFade("B", 1.0f);
-        }
-        // The fade has begun: B is the current state, and nothing of it shows yet.
+
+    // Call it when a one-second fade from A to B has just begun. It checks the skeleton at the
+    // start, after four of the fade's eight frames, and at the end.
+    void ExpectFadeFromAToB(const eng::Animator& animator) {
+        // B is the current state, and nothing of it shows yet.
         EXPECT_TRUE(animator.IsInTransition());
         EXPECT_TRUE(animator.IsInState("B"));
-        EXPECT_FLOAT_EQ(headBone.LocalPosition().x, 0.0f);
-
-        for (int i = 0; i < 4; ++i) local.Tick(0.0f);
+        rest.ExpectOnly("the fade begins", {{.bone = head, .position = glm::vec3(0.0f), .yaw = 0.0f},
+                                            {.bone = arm, .scale = glm::vec3(1.0f)}});
+
+        Tick(4);
         EXPECT_TRUE(animator.IsInTransition());
         // The time reported belongs to B, the state being entered: four steps of 0.125 s in a
         // one-second clip.
         EXPECT_FLOAT_EQ(animator.GetNormalizedTime(), 0.5f);
-        // Half of A's 0 plus half of B's 2.
-        EXPECT_FLOAT_EQ(headBone.LocalPosition().x, 1.0f);
-        EXPECT_NEAR(YawOf(headBone.LocalRotation()), 45.0f, 1e-3f);
-        // A plain average of the two quaternions would be only about 0.92 long, so the blended
-        // rotation has to be brought back to unit length.
-        EXPECT_NEAR(glm::length(headBone.LocalRotation()), 1.0f, 1e-5f);
-        // The arm blends from its rest scale, which A leaves as it was.
-        EXPECT_FLOAT_EQ(armBone.LocalScale().y, 1.5f);
+        // Half of A's 0 plus half of B's 2. The arm blends from its rest scale, which A leaves as
+        // it was.
+        rest.ExpectOnly("halfway", {{.bone = head, .position = glm::vec3(1, 0, 0), .yaw = 45.0f},
+                                    {.bone = arm, .scale = glm::vec3(1.5f)}});
 
         // Four more frames complete the one-second fade; A no longer counts and B's values stand
         // exactly.
-        for (int i = 0; i < 4; ++i) local.Tick(0.0f);
+        Tick(4);
         EXPECT_FALSE(animator.IsInTransition());
-        EXPECT_FLOAT_EQ(headBone.LocalPosition().x, 2.0f);
-        EXPECT_NEAR(YawOf(headBone.LocalRotation()), 90.0f, 1e-3f);
-        EXPECT_FLOAT_EQ(armBone.LocalScale().y, 2.0f);
-    }
+        rest.ExpectOnly("the fade is over", {{.bone = head, .position = glm::vec3(2, 0, 0), .yaw = 90.0f},
+                                             {.bone = arm, .scale = glm::vec3(2.0f)}});
+    }
+
+    const SkeletonSnapshot rest{*character};
+};
+
+// A fade started by a transition and one started by CrossFade must give the same poses, so this test
+// and the next share their checks.
+TEST_F(AnimatorCrossFadeTest, HalfwayThroughAFadeThePoseIsTheEvenBlend) {
+    auto& animator = Build();
+    Tick();
+    animator.SetTrigger("Go");
+    // The trigger is acted on in this frame, which leaves B at time zero.
+    Tick();
+    ExpectFadeFromAToB(animator);
+}
+
+// CrossFade starts at once and needs no frame, so the same eight frames of fade lie ahead.
+TEST_F(AnimatorCrossFadeTest, CrossFadePosesTheSkeletonAsATransitionDoes) {
+    auto& animator = Build();
+    Tick();
+    animator.CrossFade("B", 1.0f);
+    ExpectFadeFromAToB(animator);
 }
 
 // Starts a second fade while the first is half done. The new fade must leave from the blended pose
@@ -101,21 +180,22 @@
 TEST_F(AnimatorCrossFadeTest, InterruptedFadeLeavesFromThePoseItShowed) {
     auto& animator = Build();
     animator.CrossFade("B", 1.0f);
-    Tick(4);  // halfway: head (1, 0, 0) at 45 degrees, arm 1.5
+    Tick(4);
+    // The pose that the second fade has to start from.
+    rest.ExpectOnly("halfway to B", {{.bone = head, .position = glm::vec3(1, 0, 0), .yaw = 45.0f},
+                                     {.bone = arm, .scale = glm::vec3(1.5f)}});
     animator.CrossFade("C", 1.0f);
     EXPECT_TRUE(animator.IsInState("C"));
     Tick(4);
     // Halfway from the captured x of 1 to C's 0. Had the first fade gone on underneath, it would
     // have reached B's x of 2 by now and the result would be 1. The other values follow the same
-    // way: y from 0 to 4 gives 2, and 45 degrees to 0 gives 22.5.
-    EXPECT_FLOAT_EQ(head->LocalPosition().x, 0.5f);
-    EXPECT_FLOAT_EQ(head->LocalPosition().y, 2.0f);
-    EXPECT_NEAR(YawOf(head->LocalRotation()), 22.5f, 1e-3f);
-    // C does not animate the arm, so it settles back towards its rest scale.
-    EXPECT_FLOAT_EQ(arm->LocalScale().y, 1.25f);
-    Tick(4);
-    EXPECT_FLOAT_EQ(head->LocalPosition().y, 4.0f);
-    EXPECT_FLOAT_EQ(arm->LocalScale().y, 1.0f);
+    // way: y from 0 to 4 gives 2, and 45 degrees to 0 gives 22.5. C does not animate the arm, so it
+    // settles back towards its rest scale.
+    rest.ExpectOnly("halfway to C", {{.bone = head, .position = glm::vec3(0.5f, 2, 0), .yaw = 22.5f},
+                                     {.bone = arm, .scale = glm::vec3(1.25f)}});
+    Tick(4);
+    rest.ExpectOnly("C alone", {{.bone = head, .position = glm::vec3(0, 4, 0), .yaw = 0.0f},
+                                {.bone = arm, .scale = glm::vec3(1.0f)}});
 }
 
 // Play must drop the fade towards B at once and start C a quarter of the way in. After the next
@@ -128,8 +208,9 @@
     EXPECT_FALSE(animator.IsInTransition());
     EXPECT_EQ(animator.GetNormalizedTime(), 0.25f);
     Tick();
-    EXPECT_FLOAT_EQ(head->LocalPosition().y, 4.0f);
-    EXPECT_FLOAT_EQ(head->LocalPosition().x, 0.0f);
+    // B's turn of the head and its scale on the arm must be gone as well.
+    rest.ExpectOnly("C alone", {{.bone = head, .position = glm::vec3(0, 4, 0), .yaw = 0.0f},
+                                {.bone = arm, .scale = glm::vec3(1.0f)}});
 }
 
 class AnimatorAnyStateTest : public AnimatorFixture {
@@ -176,10 +257,16 @@
         // Three frames bring the starting state to 0.375, so the zero expected after the trigger
         // shows a real restart.
         for (int i = 0; i < 3; ++i) local.Tick(0.0f);
+        const eng::SceneObject* headBone = root.FindDeep("Head");
+        ASSERT_NE(headBone, nullptr);
+        EXPECT_FLOAT_EQ(headBone->LocalPosition().x, 0.375f);
+        const SkeletonSnapshot before(root);
         animator.SetTrigger("Hit");
         local.Tick(0.0f);
         EXPECT_TRUE(animator.IsInState("Hit"));
         EXPECT_EQ(animator.GetNormalizedTime(), 0.0f);  // a Hit already playing starts over
+        // The transition has no fade, so the head is at the start of Hit's ramp in the same frame.
+        before.ExpectOnly("Hit has started", {{.bone = headBone, .position = glm::vec3(0.0f)}});
     }
 }
 
@@ -228,6 +315,8 @@
                                       {Layer({State("Idle", "Idle", true)}), face}),
                            {Ramp("Idle", 1.0f), blink});
     }
+
+    const SkeletonSnapshot rest{*character};
 };
 
 TEST_F(AnimatorLayerTest, OverrideLayerTouchesOnlyTheChannelsItsClipsAnimate) {
@@ -240,20 +329,23 @@
     Tick(2);
     EXPECT_TRUE(animator.IsInState("Blink", 1));
     EXPECT_TRUE(animator.IsInState("Idle", 0));
-    EXPECT_FLOAT_EQ(lid->LocalScale().y, 0.1f);
-    EXPECT_FLOAT_EQ(head->LocalPosition().x, 0.25f);  // the base layer's ramp goes on
+    rest.ExpectOnly("blinking at full weight", {{.bone = head, .position = glm::vec3(0.25f, 0, 0)},
+                                                {.bone = lid, .scale = glm::vec3(1, 0.1f, 1)}});
     EXPECT_EQ(entered, std::vector<std::string>{"Blink"});
 
     // At half weight the lid lies midway between what the base layer leaves, the rest scale of 1,
-    // and the blink's 0.1: 0.5 x 1 + 0.5 x 0.1 = 0.55.
+    // and the blink's 0.1: 0.5 x 1 + 0.5 x 0.1 = 0.55. The weight must not slow the base layer,
+    // whose ramp goes on to 0.375.
     animator.SetLayerWeight(1, 0.5f);
     Tick();
-    EXPECT_FLOAT_EQ(lid->LocalScale().y, 0.55f);
+    rest.ExpectOnly("blinking at half weight", {{.bone = head, .position = glm::vec3(0.375f, 0, 0)},
+                                                {.bone = lid, .scale = glm::vec3(1, 0.55f, 1)}});
     // This is the fifth frame since the trigger: one to enter Blink, then four of 0.125 s, which
     // make up its half second and reach the exit time of 1.0.
     Tick(2);  // the blink has played once: back to the empty state, the lid to its rest scale
     EXPECT_TRUE(animator.IsInState("Open", 1));
-    EXPECT_FLOAT_EQ(lid->LocalScale().y, 1.0f);
+    rest.ExpectOnly("the blink is over", {{.bone = head, .position = glm::vec3(0.625f, 0, 0)},
+                                          {.bone = lid, .scale = glm::vec3(1.0f)}});
 }
 
 TEST_F(AnimatorFixture, MaskedLayerPlaysOnlyItsBonesOfAFullBodyClip) {
@@ -265,11 +357,12 @@
     // Without the mask, the blink's head keys would override the base layer and put the head at
     // (7, 7, 7), turned by 30 degrees.
     face.Mask = {"Lid"};
+    const SkeletonSnapshot rest(*character);
     AddAnimator(Controller({}, {Layer({State("Idle", "Idle", true)}), face}), {Ramp("Idle", 1.0f), blink});
     Tick(2);
-    EXPECT_FLOAT_EQ(lid->LocalScale().y, 0.1f);
-    EXPECT_FLOAT_EQ(head->LocalPosition().x, 0.25f);
-    EXPECT_EQ(head->LocalRotation(), glm::quat(1, 0, 0, 0));
+    // No yaw is named for the head, so its rotation must be exactly the one it rests at.
+    rest.ExpectOnly("the masked blink", {{.bone = head, .position = glm::vec3(0.25f, 0, 0)},
+                                         {.bone = lid, .scale = glm::vec3(1, 0.1f, 1)}});
 }
 
 // With no layer given, Play looks through the layers and finds Blink on the second. With layer 0
@@ -307,10 +400,13 @@
     EXPECT_FLOAT_EQ(head->LocalPosition().x, 1.0f);  // the bones that are there still move
 
     auto& tail = hips->CreateChild("Tail");
+    const SkeletonSnapshot withTail(*character);
     animator.Rebind();
     Tick(4);
-    // Twelve frames are 1.5 s, so the loop is halfway through its second pass: half of 3.
-    EXPECT_FLOAT_EQ(tail.LocalPosition().z, 1.5f);
+    // Twelve frames are 1.5 s, so the loop is halfway through its second pass: half of 3 for the
+    // tail and half of 1 for the head, which shows that the two run on the same time.
+    withTail.ExpectOnly("the tail is bound", {{.bone = head, .position = glm::vec3(0.5f, 0, 0)},
+                                              {.bone = &tail, .position = glm::vec3(0, 0, 1.5f)}});
 }
 
 // The state's time runs on while the arm is destroyed and replaced. After six frames the clip is
@@ -323,15 +419,19 @@
     Tick(2);
     // From here on the fixture's arm pointer is no longer valid; the test goes on with newArm.
     world.DestroyImmediate(*arm);
+    const SkeletonSnapshot armless(*character);
     Tick(2);  // the old arm is gone; nothing to write to, and nothing breaks
+    armless.ExpectOnly("without an arm", {{.bone = head, .position = glm::vec3(0.5f, 0, 0)}});
     auto& newArm = hips->CreateChild("Arm");
     newArm.SetLocalPosition({0.3f, 0, 0});
+    const SkeletonSnapshot withNewArm(*character);
     // Creating a bone with the same name is not enough; the animator attaches its channels to it
     // on Rebind.
     animator.Rebind();
     Tick(2);
-    EXPECT_NEAR(YawOf(newArm.LocalRotation()), 67.5f, 1e-3f);
-    EXPECT_EQ(newArm.LocalPosition(), glm::vec3(0.3f, 0, 0));  // the clip drives only its rotation
+    // The clip drives only the arm's rotation, so the arm must stay at the position set above.
+    withNewArm.ExpectOnly("the new arm is bound", {{.bone = head, .position = glm::vec3(0.75f, 0, 0)},
+                                                   {.bone = &newArm, .yaw = 67.5f}});
 }
 
 // Two worlds fed the same calls at the same steps pose the bones identically, bit for bit.
@@ -367,6 +467,8 @@
         const auto& bones = animator.CurrentPose().bones;
         // Copies every bone after each frame, so a difference that later evens out is still found.
         trace.insert(trace.end(), bones.begin(), bones.end());
+        // The pose above is the animator's own result; what reached the scene objects counts too.
+        ForEachBone(root, [&](const eng::SceneObject& bone) { trace.push_back(LocalPose(bone)); });
     }
     return trace;
 }
